When pasted text contains a cell that starts with a double quote but whose quoting is broken, the reader quietly keeps that cell as plain text. Its tabs and line breaks then split it over several cells, and nothing explains why the block has the wrong shape. We want a warning saying how many cells in the text were affected, where the first one is and what is wrong with its quoting. One paste should give at most one warning, the message must not repeat cell contents, and the rows returned must stay as they are today.

The fallback in fromText is deliberate. When an opening quote has no closing quote, or the closing quote is followed by something other than a tab, a line break or the end of the text, i stays where it is and the quote becomes an ordinary character of the cell. The comment documents this with "ab"c, which reads back as "ab"c. The result is reasonable, but the function treats this case exactly like a normal cell, so the fact that quoting failed is lost at that point.

That matters because quoting is what protects a tab or a line break inside a cell. Once the quote is taken as plain text, the separators behind it count as real separators, and one cell can spread over several columns or rows. The sheet code passes the system clipboard text straight into fromText, so the input can come from any program and may well be cut off or badly quoted. A user then sees a shifted block, and whoever looks into it has no clue to start from.

I do not want to change the recovery itself. Rejecting the whole text would make a paste fail for an ordinary sentence that merely begins with a quoted word. Guessing where a missing quote belongs would change results that callers already get. fromText returns only the rows, and its signature belongs to the header, so there is no channel for an error value either. A warning in the log is therefore the right size of answer: it explains the result without altering it.

Warning at the spot where the quoting fails would be the shortest solution, but it behaves badly on real data. A pasted column in which each cell begins with a stray quote would produce one message per row. I prefer to collect the failures while the text is read and to report once at the end, with the number of cells and the position of the first one. The first failure is also the most useful one, because a shift in the block starts there.

A small class, QuoteFaults, holds the count, the kind of the first failure, and its row and column. Only the first call to add stores the details, and later calls just raise the count. The two causes stay apart, because a quote that is never closed suggests text that was cut off, while text after the closing quote suggests a program that does not double its inner quotes. I log through a category of its own, so someone who often pastes loosely quoted text can silence this message without losing other warnings.

The position comes from state that the function already has. While a cell is being read, rows holds the finished rows and row holds the finished cells of the current one, so their sizes are the zero-based row and column of that cell. The message adds one to each, since people count from one. The numbers refer to the pasted block and not to the sheet, because fromText does not know where the block will land.

Take the text "ab"c, then a tab, then x. Today it gives one row with the cells "ab"c and x, and nothing else happens. With the change the row is the same, and one warning says that 1 cell was affected, first at row 1, column 1, because the quote that ends it is followed by other text. For x, a tab, "line1, a line break and line2, the result is still two rows, with x and "line1 in the first and line2 in the second. The warning now names row 1, column 2 and says that the opening quote is never closed.

The new else branch belongs to the same condition that accepts a quoted cell, so it runs exactly when that condition fails. It cannot count a cell twice: the opening quote is then taken into the cell, so the cell is no longer empty when the loop comes round again. The early break for a quoted cell at the very end of the text leaves only the loop, so the report before the return still runs if an earlier cell was broken.

The message carries counts, positions and a reason, but no cell text. Clipboard contents can be private, and a log is a poor place for them. Text written by toText should never trigger the warning, because a cell with a leading quote is written in quotes with its inner quotes doubled, so a copy and paste inside the program stays silent.

The existing comparisons of rows should hold unchanged, since neither cell nor row is assigned differently. A new test should pin down both example texts, checking the rows and the expected message together. It should also use a text with two broken cells to confirm that a single warning reports the count 2 and the first position, and a correctly quoted text to confirm that no warning appears.

@@ -1,11 +1,56 @@
 /*
  * Converts between rows of cells and tab-separated text: toText joins cells with tabs, ends each
  * row with CR LF and quotes cells that need it; fromText splits text back into rows, reading those
- * quotes.
+ * quotes. Cells whose quoting is broken are kept as plain text, with one warning per text.
  */
 #include "grid/GridClipboard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace calvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridClipboard, "calvex.grid.clipboard")
+
+// The cells of one text that start with a quote but are not validly quoted. They are kept as plain
+// text, so a tab or line break in them splits them; report() warns about that once per text. The
+// warning leaves out the cell contents, as the clipboard may hold private data.
+class QuoteFaults {
+public:
+    enum class Kind { NotClosed, TextAfterQuote };
+
+    // row and column count from 0 within the text; only the first fault is kept in detail.
+    void add(Kind kind, qsizetype row, qsizetype column)
+    {
+        if (m_count == 0) {
+            m_firstKind = kind;
+            m_firstRow = row;
+            m_firstColumn = column;
+        }
+        ++m_count;
+    }
+
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        const char *reason = m_firstKind == Kind::NotClosed ? "its opening quote is never closed"
+                                                            : "the quote that ends it is followed by other text";
+        qCWarning(lcGridClipboard).noquote().nospace()
+            << "Clipboard text: " << m_count << " cell(s) with broken quoting read as plain text, first at row "
+            << m_firstRow + 1 << ", column " << m_firstColumn + 1 << ": " << reason;
+    }
+
+private:
+    qsizetype m_count = 0;
+    Kind m_firstKind = Kind::NotClosed;
+    qsizetype m_firstRow = 0;
+    qsizetype m_firstColumn = 0;
+};
+
+} // namespace
 
 static QString quoted(const QString &cell)
 {
@@ -41,6 +86,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool rowOpen = false;
+    QuoteFaults faults;
     while (i < n) {
         rowOpen = true;
         // A quoted cell: only when the closing quote is followed by a separator or the end.
@@ -62,7 +108,7 @@
             }
             // When the quote is not closed or is followed by other text, i stays put and the
             // opening quote is taken as a plain character; the cell is then not empty, so "ab"c
-            // reads as "ab"c.
+            // reads as "ab"c. Such a cell is noted in faults, for the warning at the end.
             const qsizetype after = j + 1;
             if (closed && (after >= n || text[after] == QLatin1Char('\t') || text[after] == QLatin1Char('\n')
                            || text[after] == QLatin1Char('\r'))) {
@@ -71,6 +117,10 @@
                 if (i >= n)
                     break;
                 // fall through to the separator handling below
+            } else {
+                // The finished rows and cells give the position of the cell being read.
+                faults.add(closed ? QuoteFaults::Kind::TextAfterQuote : QuoteFaults::Kind::NotClosed,
+                           rows.size(), row.size());
             }
         }
         const QChar ch = text[i];
@@ -99,6 +149,7 @@
         row << cell;
         rows << row;
     }
+    faults.report();
     return rows;
 }
 
